The benchmark runner measures a single run per invocation, so anyone who wants several samples has to start it again for each one and collect the lines themselves. Add an option `-n COUNT` that runs the command COUNT times in a row and prints the usual result line for each run as soon as that run ends. With `-r`, the target must be restored before every run, outside the timing. Without `-n` there is still one run. A COUNT that is not a positive number, or a missing command, should give the usage message and status 2 without touching the target.

The runner handles exactly one run per process today. `main` looks for `-r`, calls `restore` at once, then spawns the command, waits for it and prints one line of seconds, `ru_maxrss` and exit code. One timing of a short command says little, because scheduling and cache state move it around. A useful benchmark therefore needs several samples, and whoever calls the runner has to supply that loop. The restore before each sample is the part that is easy to get wrong outside, and the runner already knows how to do it.

The obstacle is the shape of `main`. Restoring happens inside the option check, so it is tied to reading the arguments rather than to starting a run. The spawn, wait and print sequence follows directly in the same function, with `argv[first]` used throughout. To repeat the work, I need the options recorded first, and then a loop that restores and measures in that order.

I split the measuring part into its own function, `measure`, which takes the command vector. The existing body already has the right order, with the clock read just before the spawn and again just after the wait, so it can stay as it is apart from using `command` in place of `argv + first`. Wrapping that body in a loop inside `main` would also work, but it would indent everything one level deeper and mix argument handling with timing. A short prototype above `main` lets the measuring code stay where it is.

I print one line per run instead of computing a median or a minimum. The line format is what readers of this output already parse, and the choice of statistic belongs to them. There is also a reason in the header comment: the kernel counts the resident set from before the exec in the child's maximum, so this program has to stay small. Printing each result immediately means no array of samples that grows with COUNT and could leak into the memory figure.

The memory figure also stays independent between runs. `wait4` fills `usage` for the child it just reaped, so a run with a high peak does not raise the number reported for the next one. Taking `getrusage` with `RUSAGE_CHILDREN` in a loop would be wrong here, because that maximum covers all children waited for so far. Keeping `wait4` inside `measure` avoids the problem.

Take `runner -n 3 -r a b -- cmd`. Under the present lines `argv[1]` is `-n`, so the `-r` check fails and `first` stays 1. The argument there is not `--` either, so the runner tries to spawn a program called `-n`, which most likely ends in an error message and status 1. Under the new lines `count` becomes 3 and `first` becomes 3, then `pristine` is `a`, `target` is `b` and `first` becomes 6. Skipping `--` makes it 7, which is `cmd`. The loop then restores `b` and measures `cmd` three times, giving three lines.

The existing form `runner -r a b -- cmd` must behave as before. The present condition is `argc > 3` with the option at index 1, and the new one is `argc - first > 2`, which is the same test when `first` is 1. `count` defaults to 1, so there is one restore, one run and one line. Because the option loop stops at the first argument it does not recognise, including `--`, a `-n` or `-r` that belongs to the command is still passed through untouched. The two options may come in either order.

The count needs strict parsing, since `atol` would quietly turn `5x` into 5 and `abc` into 0. I use `strtol` and check `errno`, the end pointer and the sign, and I map every bad value to 0, which `main` treats as a usage error. One consequence is that `runner -r a b` without a command no longer overwrites `b` before it prints the usage text. Today the restore comes first and the complaint second. Validating before doing anything is better, and it matters more now that the count can be wrong as well.

Failures need a clear rule once there are several runs. If restoring, spawning or waiting fails, the loop ends and the runner returns 1, because later samples would be missing or meaningless. A nonzero exit status from the command itself is not such a failure: it is already part of the printed line, so the remaining runs continue. I flush `stdout` after each line, so that finished samples reach a pipe even if a long series is interrupted. The flush comes after the second clock reading, so it costs the measurement nothing. The spawn file actions are now set up once per run, so they are also destroyed there.

A test should pin down that `-n 3` with `true` prints three lines ending in 0, and that `-n 2` with `false` prints two lines ending in 1 while the runner itself returns 0. Another should use a command that appends to the target and then fails if its content had already changed, which shows that the restore happens before each run. The counts `0`, `-1`, `5x` and the empty string should all return 2 and leave the target's content alone. Finally, a call without `-n` should still print exactly one line.

@@ -1,9 +1,10 @@
-/* Times one run of a command and reports its peak memory:
+/* Times runs of a command and reports the peak memory of each:
  *
- *   runner [-r PRISTINE TARGET] -- COMMAND [ARGUMENT...]
+ *   runner [-n COUNT] [-r PRISTINE TARGET] -- COMMAND [ARGUMENT...]
  *
- * With -r, TARGET is first overwritten with the bytes of PRISTINE (untimed),
- * so that every run starts from the same file content. Prints one line:
+ * The command runs COUNT times in a row, or once without -n. With -r, TARGET
+ * is overwritten with the bytes of PRISTINE before each run (untimed), so
+ * that every run starts from the same file content. Prints one line per run:
  * wall seconds, maximum resident set in KiB, exit status.
  *
  * The kernel counts the resident set of the process from before the exec in
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -45,21 +47,56 @@
     return 0;
 }
 
+/* The number of runs TEXT asks for, or 0 if it is not a positive number. */
+static long parse_count(const char* text) {
+    char* end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
+static int measure(char** command);
+
 int main(int argc, char** argv) {
+    const char* pristine = NULL;
+    const char* target = NULL;
+    long count = 1;
     int first = 1;
-    if (argc > 3 && strcmp(argv[1], "-r") == 0) {
-        if (restore(argv[2], argv[3]) != 0) {
-            return 1;
+    for (;;) {
+        if (argc - first > 2 && strcmp(argv[first], "-r") == 0) {
+            pristine = argv[first + 1];
+            target = argv[first + 2];
+            first += 3;
+        } else if (argc - first > 1 && strcmp(argv[first], "-n") == 0) {
+            count = parse_count(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
         }
-        first = 4;
     }
     if (first < argc && strcmp(argv[first], "--") == 0) {
         ++first;
     }
-    if (first >= argc) {
-        fputs("usage: runner [-r PRISTINE TARGET] -- COMMAND [ARGUMENT...]\n", stderr);
+    if (first >= argc || count < 1) {
+        fputs("usage: runner [-n COUNT] [-r PRISTINE TARGET] -- COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
+    for (long run = 0; run < count; ++run) {
+        if (pristine != NULL && restore(pristine, target) != 0) {
+            return 1;
+        }
+        if (measure(argv + first) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Runs the command once and prints its line. */
+static int measure(char** command) {
 
     /* Standard output of the command is not part of its cost to a key
      * daemon; it goes nowhere, as under a key binding. */
@@ -70,22 +107,24 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child;
-    int failure = posix_spawnp(&child, argv[first], &actions, NULL, argv + first, environ);
+    int failure = posix_spawnp(&child, command[0], &actions, NULL, command, environ);
     if (failure != 0) {
-        fprintf(stderr, "runner: %s: %s\n", argv[first], strerror(failure));
-        return 1;
+        fprintf(stderr, "runner: %s: %s\n", command[0], strerror(failure));
+        return -1;
     }
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             perror("runner: wait4");
-            return 1;
+            return -1;
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, code);
+    fflush(stdout);
+    posix_spawn_file_actions_destroy(&actions);
     return 0;
 }
